Make the tab strip explain itself when its debug logging is switched on. Today AddTab, DeleteTab, DeleteAllTabs, SetTabImage and Select silently do nothing when the widget is missing or the index matches no tab. An image number outside the image list gives a tab without an icon, also silently. Nothing shows whether a mouse or selection event was raised, or whether a handler was bound to it. We want these cases traceable per strip, along with the effect of the calls that succeed. Output must stay off by default, and the behaviour of the strip must not change.

The strip sits between the program and a QTabBar, and it makes several decisions without telling anyone. DeleteTab and Select test the bar pointer and the index in one condition and fall through when either is bad. SetTabImage returns early for the same reasons, and AddTab answers -1 when there is no widget. From the outside, a call that was refused looks the same as a call that was never made.

The image lookup has the same problem in a milder form. SetTabImage stores whatever image number it gets as tab data, and then shows an icon only if the number lies inside m_images. A blank tab can therefore mean that the number is wrong, that SetImages has not been called yet, or that the picture itself is empty. The present lines do not distinguish these causes.

The events are the third blind spot. Raise on an unbound CKavEvent does nothing and returns a default result, so a click that reaches the strip but has no handler leaves no trace. The m_quiet flag adds to this, because a selection change made inside Quietly deliberately raises no SelectionChanged. Someone asking why a handler did not run has to find out whether the change was quiet, whether the event was unbound, or whether the input never arrived.

I want one logging category for the strip, declared with Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg, with every message written through qCDebug. Debug output is then off unless someone enables it with a Qt logging rule, and no rebuild is needed for that. Qt is already the library in use here, so the only new include is QLoggingCategory.

I considered qCWarning for the refused calls and decided against it. CKavWinControl documents that operations on a control without a widget do nothing and answer neutral values, so calling early is allowed. An index of -1 is also an ordinary value, since Selected answers -1 when there is no tab, and MdiLayouter passes a stored selection on to SetTabImage. That code probably checks the value in some places and not in others. A warning would accuse callers that are within the contract, and could upset any test that treats warnings as failures.

For the refused calls, I put the bounds test into one helper, HasTab, which takes the strip, the bar, the index and the name of the call. It answers true for exactly the indices the present conditions accept, from 0 up to but not including count(). Otherwise it logs whether the widget or the tab was missing and answers false. DeleteTab, SetTabImage and Select then share one test and one wording. AddTab and DeleteAllTabs take no index, so they only need the message about the missing widget.

For the calls that succeed, Quietly is the natural place. AddTab, DeleteTab, DeleteAllTabs and Select all run their change through it, so it can record count() and currentIndex() before the change and log both pairs afterwards. It needs the name of the call as an extra argument, which is harmless because TabStripBar lives in the anonymous namespace. This also covers a subtle result: a Select that leaves the selection where it was shows the same number on both sides of the arrow.

Reporting each quiet change from the currentChanged handler instead would be worse. DeleteAllTabs removes tabs one at a time, so it could produce several selection messages for one call, and none of them would name the call. I therefore leave the quiet branch of that handler silent and let Quietly write one summary. Only a change that is going to be reported logs its previous and new index there.

For the events I log immediately before each Raise, giving the event name, the selected tab and the result of IsBound. Before is the right moment because a handler may select another tab or rebind the event, and a message written afterwards would describe the state the handler left behind. It also keeps the log in causal order, since anything the handler makes the strip do appears below the event that led to it. The order of the Raise calls and of the base handler calls stays as it is.

Take an empty strip with id 7, four pictures, and AddTab called with image 5. Under the present lines the tab is added at index 0, its data is 5, its icon is empty, and nothing is written. Under the new lines the return value, data and icon are the same. With the category enabled, the log reads "strip 7 AddTab tabs 0 -> 1 selected -1 -> 0", followed by a SetTabImage message saying that image 5 is outside the list of 4.

As a second example, take Select(3) on the same strip when it holds three tabs. Today the condition fails because 3 is not below count(), and the call ends without a sign. Afterwards it still changes nothing, but the log says "strip 7 Select ignored: no tab 3 among 3". The id matters because the program has more than one strip, and messages that could belong to either would be of little use. Ids are chosen by whoever calls Create, so I still have to check that the strips really use different ones.

In SetTabImage I compute the icon once and pass it to setTabIcon after logging. The condition on the image number is unchanged, so the same numbers produce the same icons. A number inside the list also reports whether the resulting icon is null, which separates an empty picture from a wrong number. The tab data is still stored before any of this, so TabImage keeps answering the number that was passed in, even one without a picture.

The cost with logging off is small. qCDebug does not evaluate its operands when the category is disabled, so IsBound does not take its spin lock and no strings are formatted. What remains is two cheap reads in Quietly and the enabled check at each message. I leave the reading methods without messages, because asking for the rectangle of tab -1 is a normal question when nothing is selected, and layout code probably asks it often enough to bury the useful lines.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a call before Create, an index equal to the tab count, an image number outside the list, and a click with no handler bound. It should also check that Select raises no SelectionChanged while logging is on, and that nothing is written under the default rules. The existing tests of captions, images and selection should hold as they are, because no result or event changes.

@@ -5,10 +5,13 @@
  * They raise no SelectionChanged, while the bar's record of the previous selection still follows
  * them. Each tab stores its image number as tab data and shows the matching picture from m_images
  * as its icon. Tabs are sized and painted by hand, with the image and caption drawn from the left
- * and room kept at the end for a floating close button.
+ * and room kept at the end for a floating close button. The logging category
+ * gui.workspace.tabstrip traces changes, ignored calls and raised events at debug level, which is
+ * off by default.
  */
 #include "gui/workspace/TabStrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionTab>
@@ -24,6 +27,36 @@
 constexpr int Padding = 6;
 constexpr int IconGap = 2;
 constexpr int CloseButtonRoom = 18;
+
+// Debug messages only: calls without a widget or with index -1 are allowed, so they are no warnings.
+Q_LOGGING_CATEGORY(TabStripLog, "gui.workspace.tabstrip", QtWarningMsg)
+
+void NoteNoWidget(const rg_XuanZeGa &strip, const char *call)
+{
+    qCDebug(TabStripLog) << "strip" << strip.Id() << call << "ignored: no widget";
+}
+
+// Answers whether the bar exists and has the tab, and notes the ignored call when not.
+bool HasTab(const rg_XuanZeGa &strip, const QTabBar *bar, int index, const char *call)
+{
+    if (!bar) {
+        NoteNoWidget(strip, call);
+        return false;
+    }
+    if (index >= 0 && index < bar->count())
+        return true;
+    qCDebug(TabStripLog) << "strip" << strip.Id() << call << "ignored: no tab" << index << "among"
+                         << bar->count();
+    return false;
+}
+
+// Called before an event is raised, since its handler may change the strip or the binding.
+template<typename Event>
+void NoteRaise(const rg_XuanZeGa &strip, const char *name, const Event &event)
+{
+    qCDebug(TabStripLog) << "strip" << strip.Id() << "raises" << name << "with tab"
+                         << strip.Selected() << "selected, handler bound:" << event.IsBound();
+}
 
 class TabStripBar final : public QTabBar
 {
@@ -43,18 +76,28 @@
             // Every change updates m_selected, quiet or not, so the next reported change carries
             // the right previous index.
             const int previous = std::exchange(m_selected, index);
-            if (!m_quiet)
+            // Quietly notes the quiet changes itself, once for the whole call.
+            if (!m_quiet) {
+                qCDebug(TabStripLog) << "strip" << m_strip.Id() << "selection" << previous << "->"
+                                     << index;
+                NoteRaise(m_strip, "SelectionChanged", m_strip.SelectionChanged);
                 m_strip.SelectionChanged.Raise(&m_strip, index, previous);
+            }
         });
     }
 
-    // Runs a change of the program's own, which raises no selection event.
-    template<typename F> void Quietly(F &&change)
-    {
+    // Runs a change of the program's own, which raises no selection event, and notes its effect
+    // under the name of the call.
+    template<typename F> void Quietly(const char *call, F &&change)
+    {
+        const int tabs = count();
+        const int selected = currentIndex();
         // Restoring the old flag instead of clearing it lets quiet changes nest.
         const bool wasQuiet = std::exchange(m_quiet, true);
         change();
         m_quiet = wasQuiet;
+        qCDebug(TabStripLog) << "strip" << m_strip.Id() << call << "tabs" << tabs << "->"
+                             << count() << "selected" << selected << "->" << currentIndex();
     }
 
 protected:
@@ -62,8 +105,10 @@
     {
         // Raised before the base handler changes the selection, so LeftButtonDown handlers run
         // while the old tab is still selected.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            NoteRaise(m_strip, "LeftButtonDown", m_strip.LeftButtonDown);
             m_strip.LeftButtonDown.Raise(&m_strip);
+        }
         QTabBar::mousePressEvent(event);
     }
 
@@ -73,7 +118,9 @@
         // selection has settled.
         QTabBar::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) {
+            NoteRaise(m_strip, "LeftButtonUp", m_strip.LeftButtonUp);
             m_strip.LeftButtonUp.Raise(&m_strip);
+            NoteRaise(m_strip, "Clicked", m_strip.Clicked);
             m_strip.Clicked.Raise(&m_strip);
         }
     }
@@ -85,7 +132,9 @@
             return;
         }
         // The press before it has selected the tab already.
+        NoteRaise(m_strip, "LeftButtonDown", m_strip.LeftButtonDown);
         m_strip.LeftButtonDown.Raise(&m_strip);
+        NoteRaise(m_strip, "LeftDoubleClicked", m_strip.LeftDoubleClicked);
         m_strip.LeftDoubleClicked.Raise(&m_strip);
         // The base handler is skipped for left double-clicks, and accepting the event keeps it
         // from the parent.
@@ -164,30 +213,37 @@
 int rg_XuanZeGa::AddTab(const QString &caption, int image)
 {
     TabStripBar *bar = BarOf(*this);
-    if (!bar)
+    if (!bar) {
+        NoteNoWidget(*this, "AddTab");
         return -1;
+    }
     int index = -1;
     // Adding to an empty bar makes the new tab current, and Quietly keeps that from raising
     // SelectionChanged. The index is taken from inside the lambda.
-    bar->Quietly([&] { index = bar->addTab(caption); });
+    bar->Quietly("AddTab", [&] { index = bar->addTab(caption); });
     SetTabImage(index, image);
     return index;
 }
 
 void rg_XuanZeGa::DeleteTab(int index)
 {
-    if (TabStripBar *bar = BarOf(*this); bar && index >= 0 && index < bar->count())
-        bar->Quietly([&] { bar->removeTab(index); });
+    TabStripBar *bar = BarOf(*this);
+    if (HasTab(*this, bar, index, "DeleteTab"))
+        bar->Quietly("DeleteTab", [&] { bar->removeTab(index); });
 }
 
 void rg_XuanZeGa::DeleteAllTabs()
 {
-    if (TabStripBar *bar = BarOf(*this))
-        bar->Quietly([&] {
-            // Removes tabs from the end until none are left.
-            while (bar->count() > 0)
-                bar->removeTab(bar->count() - 1);
-        });
+    TabStripBar *bar = BarOf(*this);
+    if (!bar) {
+        NoteNoWidget(*this, "DeleteAllTabs");
+        return;
+    }
+    bar->Quietly("DeleteAllTabs", [&] {
+        // Removes tabs from the end until none are left.
+        while (bar->count() > 0)
+            bar->removeTab(bar->count() - 1);
+    });
 }
 
 int rg_XuanZeGa::TabCount() const
@@ -214,12 +270,21 @@
 void rg_XuanZeGa::SetTabImage(int index, int image)
 {
     QTabBar *bar = Bar();
-    if (!bar || index < 0 || index >= bar->count())
+    if (!HasTab(*this, bar, index, "SetTabImage"))
         return;
     bar->setTabData(index, image);
     // An image number outside m_images gives no icon; for example, 5 with four pictures set.
-    bar->setTabIcon(
-        index, image >= 0 && image < m_images.size() ? QIcon(m_images[image]) : QIcon());
+    const bool listed = image >= 0 && image < m_images.size();
+    const QIcon icon = listed ? QIcon(m_images[image]) : QIcon();
+    if (listed) {
+        qCDebug(TabStripLog) << "strip" << Id() << "SetTabImage gives tab" << index << "image"
+                             << image << "empty picture:" << icon.isNull();
+    } else {
+        qCDebug(TabStripLog) << "strip" << Id() << "SetTabImage leaves tab" << index
+                             << "without icon: image" << image << "is outside the list of"
+                             << m_images.size();
+    }
+    bar->setTabIcon(index, icon);
 }
 
 int rg_XuanZeGa::Selected() const
@@ -230,8 +295,9 @@
 
 void rg_XuanZeGa::Select(int index)
 {
-    if (TabStripBar *bar = BarOf(*this); bar && index >= 0 && index < bar->count())
-        bar->Quietly([&] { bar->setCurrentIndex(index); });
+    TabStripBar *bar = BarOf(*this);
+    if (HasTab(*this, bar, index, "Select"))
+        bar->Quietly("Select", [&] { bar->setCurrentIndex(index); });
 }
 
 QRect rg_XuanZeGa::ItemRect(int index) const
